The lighting fix-up test says which attributes move out of a geometry, but about what stays behind it checks only a count of one. It never says which attribute that is, in what order several stay, or whether vertex data survives the move. It also has a single geometry directly under the root, so it cannot show that each split happens beside its own geometry or that a geometry with normals throughout is left alone. The cube-texture test likewise omits the sphere map's height and whether the scene still refers to the converted textures. Please cover these cases.

The present test builds one geometry, "bare", with the formats 0, kNormal and 0, and pins its first and third attributes before the run. Afterwards it expects the unlit geometry to hold the third and then the first, which states the last-first order well. About the geometry left behind it says only that getAttrCount() is 1. That is the weaker half of the statement, because moving attributes out of a list is just as much about the ones that must not move.

The input is also too small for the kept side. With one attribute that has normals, there is no order among the kept attributes to check. I therefore widen the list to five, with formats 0, kNormal, 0, kNormal, 0. This still contains the old situation, since attributes without normals stand at both ends with one that has normals between them, and it gives two kept attributes whose order means something.

Adding more named pointers such as first and third would get clumsy at five attributes. Instead I take the whole attribute list before the run with attrsOf, which holds references, and express any later list as positions in that earlier one with placesIn. An attribute that was not in the earlier list gets -1. Comparing vectors of positions checks count, identity and order at once, so the separate count checks are not lost, and a failure prints both lists of numbers.

In the old case the unlit geometry holds the attributes from positions 2 and 0, and the lines that name third and first confirm that. If "bare" were left with some other object in place of its second attribute, getAttrCount() would still be 1 and the test would pass. With five attributes, the unlit geometry must read 4, 2, 0 and "bare" must read 1, 3. A substituted attribute would show as -1, and kept attributes in the wrong order would show as 3, 1.

Pointer identity does not say that the contents survive. The pass can also drop normals from a geometry whose name asks for it, so it does have a way to rewrite vertex data. The count of 1 that the present test expects for "bare" shows that this name does not ask for it, because otherwise the middle attribute would have lost its normals too. It is therefore fair to expect every one of the five attributes to keep its format and values.

For that I add expectTriangle, which checks the format word, the vertex count of 3, the position (v, 2v, 3v) of each vertex, and the normal. An attribute at an odd position must still have a normal whose third component is 1, and one at an even position must have none. These values probably match what triangle() writes, which is why the comment on the helper refers to it. The count is asserted before the loop, so the vertex array is known to exist by the time its normals are read.

The second gap is the shape of the scene. With a single geometry directly under the root, a set placed under the root and a set placed beside the geometry are the same thing. The pass's header says that the set goes beside the geometry, so I put two geometries into two groups of their own. Each group must then hold its geometry followed by the lighting-off set, and the root must gain no child.

The two geometries have mirrored formats. "left" is 0 then kNormal, so position 0 moves and position 1 stays, while "right" is kNormal then 0, so position 1 moves and position 0 stays. Each list is compared with the attributes of its own geometry, so an attribute that ended up in the wrong unlit geometry would appear as -1. The existing unlitGeometryOf does the checks on the set itself, and the new case hands it each geometry's own name.

The same scene carries a third geometry, "lit", directly under the root with normals on both attributes. It must keep positions 0 and 1, and the root's child count of 3 shows that no set was made for it. I considered giving it a scene of its own, but I have not checked what the run reports when the pass finds nothing to convert. Keeping it next to two geometries that do convert avoids resting the test on that answer.

I leave out a geometry in which no attribute has normals. Whether the emptied geometry stays in the graph or is taken out still has to be checked in the pass, and the test should not guess. A geometry shared by two groups raises a similar question about where the set goes, so I leave that out as well.

In the cube-texture test, the map made from faces is checked for a width of 256 and not for a height, although the comment at the top of the file speaks of 256 x 256 texels. A map of 256 x 128 would pass today and fails once the height is expected too. I also expect the shader still to answer fromFaces and the set still to hold hasSphere, since a converted texture is of use only if the scene still refers to it. I do not pin texel values, because the mapping and the treatment of the corners are not settled by anything I know for certain.

The opening comment says that the file covers which of alike attributes moves, and that becomes too narrow, so it now mentions the ones that stay as well. Two of the new helpers return vectors, so I include the vector header directly. All of this uses accessors that the host classes already declare, so no other file has to change with it.

@@ -1,5 +1,6 @@
 // Lighting and material fix-ups where a golden case under tests/passes cannot say it: which of
-// alike attributes moves, and a sphere map made from cube faces (256 x 256 texels, no file for git).
+// alike attributes moves and which stays, and a sphere map made from cube faces (256 x 256
+// texels, no file for git).
 #include "image/veskoMakeSphereMaps.h"
 #include "image/veskoNoNormalsNoLighting.h"
 #include "tests/harness/PassHarness.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace Tam::OptExtension;
 using Tam::Test::PassHarness;
@@ -39,6 +41,41 @@
 }
 
 
+using AttrRefs = std::vector<zkSmartPointer<zkGeometryAttr>>;
+
+// The attributes of a geometry in order, held so that a later list can be compared with them.
+AttrRefs attrsOf(const zkGeometry* g)
+{
+    AttrRefs attrs;
+    for (int i = 0; i < g->getAttrCount(); ++i) attrs.push_back(g->getGeometryAttr(i));
+    return attrs;
+}
+
+// Where each attribute of a geometry stood in an earlier list; -1 for one that was not in it.
+std::vector<int> placesIn(const AttrRefs& before, const zkGeometry* g)
+{
+    std::vector<int> places;
+    for (int i = 0; i < g->getAttrCount(); ++i) {
+        int place = static_cast<int>(before.size()) - 1;
+        while (place >= 0 && before[place].get() != g->getGeometryAttr(i)) --place;
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Expects the vertex data that triangle() gives an attribute of the format.
+void expectTriangle(const zkGeometryAttr* attr, uint32_t format)
+{
+    EXPECT_EQ(attr->getVertexFormat().word, format | kPos);
+    ASSERT_EQ(attr->getVertexCount(), 3);
+    for (int v = 0; v < 3; ++v) {
+        const auto p = attr->getPosition(v);
+        EXPECT_TRUE(p.x == v && p.y == 2 * v && p.z == 3 * v) << "position " << v;
+        const float* n = attr->getVertexArray()->getNormal(v);
+        EXPECT_TRUE((format & kNormal) ? (n && n[2] == 1) : !n) << "normal " << v;
+    }
+}
+
 // The lighting-off set a conversion made from a geometry: its one attribute switches lighting
 // off and its one child is the geometry that took the attributes without normals.
 zkGeometry* unlitGeometryOf(zkNode* node, const char* name)
@@ -61,16 +98,39 @@
 TEST(NoNormalsNoLighting, AttributesWithoutNormalsMoveLastFirst)
 {
     PassHarness scene;
-    auto bare = geometry("bare", {0, kNormal, 0});
-    zkSmartPointer<zkGeometryAttr> first(bare->getGeometryAttr(0)), third(bare->getGeometryAttr(2));
+    auto bare = geometry("bare", {0, kNormal, 0, kNormal, 0});
+    const AttrRefs before = attrsOf(bare);
     scene.root->appendChild(bare);
     scene.run(scene.pass<veskoNoNormalsNoLighting>());
     zkGeometry* moved = unlitGeometryOf(scene.root->getChild(1), "bare");
     ASSERT_TRUE(moved);
-    ASSERT_EQ(moved->getAttrCount(), 2);
-    EXPECT_EQ(moved->getGeometryAttr(0), third.get());
-    EXPECT_EQ(moved->getGeometryAttr(1), first.get());
-    EXPECT_EQ(bare->getAttrCount(), 1);
+    EXPECT_EQ(placesIn(before, moved), (std::vector<int>{4, 2, 0}));
+    EXPECT_EQ(placesIn(before, bare), (std::vector<int>{1, 3}));
+    for (int i = 0; i < 5; ++i) expectTriangle(before[i], i % 2 ? kNormal : 0);
+}
+
+TEST(NoNormalsNoLighting, EachGeometryIsSplitWithinItsOwnGroup)
+{
+    PassHarness scene;
+    auto lit = geometry("lit", {kNormal, kNormal});
+    const AttrRefs litBefore = attrsOf(lit);
+    scene.root->appendChild(lit);
+    // Attribute i of split[i] is the one without normals.
+    zkSmartPointer<zkGeometry> split[] = {geometry("left", {0, kNormal}), geometry("right", {kNormal, 0})};
+    const AttrRefs before[] = {attrsOf(split[0]), attrsOf(split[1])};
+    for (auto& g : split) Tam::Test::node("group", scene.root)->appendChild(g);
+    scene.run(scene.pass<veskoNoNormalsNoLighting>());
+    ASSERT_EQ(scene.root->getChildCount(), 3);
+    EXPECT_EQ(placesIn(litBefore, lit), (std::vector<int>{0, 1}));
+    for (int i = 0; i < 2; ++i) {
+        auto* group = zkGroup::dynamicCast(scene.root->getChild(i + 1));
+        ASSERT_TRUE(group && group->getChildCount() == 2);
+        EXPECT_EQ(group->getChild(0), split[i].get());
+        zkGeometry* moved = unlitGeometryOf(group->getChild(1), split[i]->getName());
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(placesIn(before[i], moved), std::vector<int>{i});
+        EXPECT_EQ(placesIn(before[i], split[i]), std::vector<int>{1 - i});
+    }
 }
 
 TEST(MaterialFixUps, ACubeTextureBecomesASphereMapAndDropsItsFaces)
@@ -102,5 +162,8 @@
     }
     ASSERT_NE(fromFaces->getImage(0), nullptr);
     EXPECT_EQ(fromFaces->getImage(0)->getWidth(), 256);
+    EXPECT_EQ(fromFaces->getImage(0)->getHeight(), 256);
     EXPECT_EQ(hasSphere->getImage(0), sphere.get());
+    EXPECT_EQ(environment->getEnvironmentMapTexture(), fromFaces.get());
+    EXPECT_EQ(set->getAttr(0), hasSphere.get());
 }
